The page list selection test runs every list on a file of 20 pages. `z`, `last` and `rN` take their meaning from the document's page count, so a mistake that only shows with another count, or code that quietly assumed 20, would pass unnoticed. Let a selection case state how many pages its file has, with 20 remaining the default, and cover some lists on files of one, four and five pages next to the existing cases. A failing case should say which page count it ran on. The existing cases and their expectations stay as they are.

Each row of the selection table holds a list, the set of pages that should carry the picture, and optionally the older page rules that the list replaces. The page count is not part of the row. It is `kPages`, which is 20, and it is used in the fixture, in the loop that looks for stamped pages and in the expected size of the cross-reference table. Every row therefore asks what a list means on a document of 20 pages.

That is a real gap, because much of the list syntax has no fixed meaning. `CPageList::resolve` takes the page count and turns `z` and `rN` into page numbers. With one count in the test, a resolution that had 20 built in would satisfy every row. Some situations also do not come up for a given list at 20 pages: a range that runs upwards in one file can run downwards in a shorter one, and two parts that are far apart can overlap.

The present row `1-3,7,r2-z` shows this well. On 20 pages `r2-z` is pages 19 and 20, so the set is 1, 2, 3, 7, 19 and 20, and the table is expected to have 20 + 3 + 2 + 12 = 37 entries. On a file of four pages `r2-z` is pages 3 and 4, page 7 falls outside the file, and page 3 is named by two parts. The expected set is 1 to 4 and the table should have 4 + 3 + 2 + 8 = 17 entries. If page 3 were stamped twice, the set of stamped pages would still look right, but two more streams would make the size 19. So the existing size check becomes useful for this list only at the smaller count.

I put the count into the row as `pageCount`, the last field, with `kPages` as its default. The existing rows then need no change and keep their meaning. A new row writes `{}` for the page rules and then its count, and the loop already skips an empty `legacy`. The fixture gets a function that takes the count, and `twentyPages` becomes a call to it with `kPages`, so the name still tells the truth wherever it is used.

The alternative is a separate test that calls `read`, `resolve` and `contains` on `CPageList` directly. It would be faster, but it would leave out the step in which the job finds the document's page count and hands it to the list. That step is probably where a wrong count would come from, and the existing loop already checks the finished output. Extending the table keeps one set of checks for all counts.

The new rows should pin down the edges. On one page, `z` is page 1, while `1-z:even` and `r2,2` select nothing, which is a valid outcome and not an error. `3-r1` on one page starts past the end and runs down to page 1, so page 1 is stamped. On five pages `18-25` selects nothing. `4-r3` is pages 3 and 4 there, because `r3` is page 3, whereas on 20 pages `r3` is page 18 and the same list selects 4 to 18. I include both, and I do the same for `r4-z:odd`, whose range starts on an odd page in one file and on an even page in the other.

Two details follow from the variable count. The trace names only the list today, which is ambiguous once the same list appears with different counts, so it has to include the count. In the size check, `pageCount` is a run-time `int` that is added to a `size_t`, so I convert it on its own first and do the rest of the sum in `size_t`.

The comment at the top of the file speaks of a 20-page file, and the comment on `kPages` ties all the expected sets to 20, so both need correcting. The expectations themselves follow from the rules documented in `PageList.h`: ranges run either way, overlapping parts count once, parity belongs to the page number, and pages outside the document are left out. The program itself does not need to change.

@@ -1,5 +1,5 @@
-// Page lists: which pages of a 20-page file get the picture, and the
-// messages for lists that cannot be read.
+// Page lists: which pages of a file (of 20 pages, unless a case says
+// otherwise) get the picture, and the messages for lists that cannot be read.
 
 #include "stamp/PageList.h"
 #include "tests/stamp/StampTestSupport.h"
@@ -11,13 +11,19 @@
 
 namespace {
 
-// The fixture's page count, which the expected sets below are built around: r1 and z both mean
-// page 20, r20 means page 1, and r21 or 21 would lie outside the file.
+// The fixture's page count where a case names no other. The expected sets of those cases are
+// built around it: r1 and z both mean page 20, r20 means page 1, and r21 or 21 would lie outside
+// the file.
 constexpr int kPages = 20;
+
+PdfBuilder plainPages(int count)
+{
+    return pagesFixture(std::vector<std::string>(static_cast<size_t>(count), "<< /Type /Page /Parent 2 0 R >>"));
+}
 
 PdfBuilder twentyPages()
 {
-    return pagesFixture(std::vector<std::string>(kPages, "<< /Type /Page /Parent 2 0 R >>"));
+    return plainPages(kPages);
 }
 
 std::set<int> range(int first, int last, int step = 1)
@@ -36,6 +42,7 @@
         const char* list;
         std::set<int> pages;
         Configure legacy = {};  // page rules the list replaces
+        int pageCount = kPages;  // pages of the file the list is used on
     } cases[] = {
         {"1-3,7,r2-z", {1, 2, 3, 7, 19, 20}},
         {"1-z:even", range(2, 20, 2)},
@@ -64,11 +71,26 @@
              j.startPage = 0;
              j.send = 1;
          }},
+        // In a file of one page the first page is also the last.
+        {"z", {1}, {}, 1},
+        {"1-z:even", {}, {}, 1},
+        {"r2,2", {}, {}, 1},
+        {"3-r1", {1}, {}, 1},
+        // The first and the last part meet on page 3, which is still stamped once.
+        {"1-3,7,r2-z", range(1, 4), {}, 4},
+        {"1-last:odd", {1, 3, 5}, {}, 5},
+        {"18-25", {}, {}, 5},
+        // The page count decides which way this range runs: r3 is page 18 of 20, but page 3 of 5.
+        {"4-r3", range(4, 18)},
+        {"4-r3", {3, 4}, {}, 5},
+        // It also decides whether the range starts on an odd page (17) or an even one (2).
+        {"r4-z:odd", {17, 19}},
+        {"r4-z:odd", {3, 5}, {}, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(std::string(c.list) + " on a file of " + std::to_string(c.pageCount) + " page(s)");
         const auto run = runStamp(
-            twentyPages(),
+            plainPages(c.pageCount),
             [&](CStampJob& job) {
                 // The old page rules are set before the list, so a row passes only if the list
                 // overrides them: with startPage at 13, the list 12 must still stamp page 12.
@@ -78,7 +100,7 @@
             redJpeg(), Validate::no);
         ASSERT_EQ(run->error, "");
         std::set<int> stamped;
-        for (int p = 1; p <= kPages; ++p) {
+        for (int p = 1; p <= c.pageCount; ++p) {
             // Page p is object 2 + p, after the catalog and the root node.
             const std::string page = run->out.object(2 + p);
             ASSERT_NE(page, "");
@@ -88,7 +110,7 @@
         }
         EXPECT_EQ(stamped, c.pages);
         // Each stamped page gets its own two streams, once.
-        EXPECT_EQ(run->out.xref.size(), static_cast<size_t>(kPages + 3 + 2 + 2 * c.pages.size()));
+        EXPECT_EQ(run->out.xref.size(), static_cast<size_t>(c.pageCount) + 3 + 2 + 2 * c.pages.size());
     }
 }
 
